The traces do not always tell when a ladder or snake moved a token. The play-by-play says nothing about the move when a roll ends on the square it began on, and an entering roll never says where the token ended up. JSON readers have to work out the landing square themselves. Please have the play-by-play report the ladder or snake in both cases. Each JSON roll should also carry "landed" (null when the token stayed put) and "jump" (signed squares, 0 for none), after the existing keys. Other play-by-play wording stays as it is.

PlayByPlay::rolled already knows about ladders and snakes, but only in one branch. When r.from differs from r.to, it computes walked as r.from + r.value and prints "(up from …)" or "(down from …)" if walked is not r.to. The entered branch prints a fixed phrase and never looks at r.to. If r.from equals r.to, the move is treated as if it had not happened.

That last assumption is wrong in one case. A token can walk forward and then be taken back by exactly as many squares as it rolled. Take from 20, value 4, to 20, with refused and entered both false. The present lines print the name and "rolls 4", skip every branch because r.from is not 0, and go straight on to the "rolls again" check. A person reading this cannot tell that the token reached 24 and slid down. With the new lines the same roll reads "rolls 4: 20 -> 20 (down from 24)".

The entering roll has a similar gap. With from 0, value 1 and to 38, the present text is "rolls 1 and enters the board", and the next line about that character starts from 38 without explanation. The new text is "rolls 1 and enters the board at 38 (up from 1)". If the token simply stays on square 1, the phrase remains exactly "and enters the board". Whether any board has a ladder or snake on square 1 still has to be checked, but the trace should not depend on that.

JsonTrace::rolled writes from, value and to, so a consumer can add from and value to get the landing square. That sum is false for a refused roll and for a token still waiting for a one, so every consumer has to repeat those exceptions. Writing the landing square and the jump once, from the same rule as the play-by-play, keeps the two traces in agreement.

The rule belongs in one small helper that returns an optional square. The token stood still only if r.from equals r.to and either the roll was refused or the token was off the board. In every other case it walked to r.from + r.value. Testing r.refused alone would miss the waiting token, and testing r.from == r.to alone is the very mistake the play-by-play makes today. The helper trusts r.refused to be set whenever a roll would pass 100, which is what MatchState promises in its comment on moveRefused.

I considered writing "ladder" or "snake" as a word instead of a signed number. RollRecord only says that to is the square after any ladder or snake, and there is a reversed board, on which the direction probably does not identify the kind reliably. The existing text avoids the question with "up" and "down". A signed jump makes the same claim and no more, so I keep to that in the JSON as well.

For the JSON, "landed" is null when the token did not walk, following the way "next" is already null when no label is enabled. "jump" is 0 in that case, so it can be summed without a special case. For from 20, value 4, to 20, the object gains "landed":24 and "jump":-4. For from 97, value 5, to 97 with refused true, it gains "landed":null and "jump":0. Both keys go after "next", so the existing keys keep their names, values and order. A consumer that parses the objects should simply ignore the additions, but one that compares complete lines as text will notice them.

Since "next" and "landed" both need a number or null, I use one helper for both instead of a second if/else between stream statements. "next" still prints the index when it is 0 or more and null otherwise. In the play-by-play, the jump text moves into a helper because two branches now need it. It recovers the landing square as r.to minus the jump, so an ordinary ladder from 9 to 14 still reads "(up from 9)".

The order of the branches stays: entered first, then refused, then a walk, then waiting. The last branch can drop its r.from == 0 test, because a roll that was neither entered nor refused and has no landing square must have both from and to at 0. A walk that ends on 100 still gets ", home!", and the pending end-of-game text is still written after the roll's own line.

Tests should give both observers hand-made records. The important ones are the return to the starting square, an entering roll with and without a jump, a refused roll, and a token waiting for a one. An ordinary walk, with and without a jump, should pin the unchanged play-by-play text and a "jump" of 0 or the right sign. One record with next at -1 and one with next at 0 would confirm that the shared null handling leaves "next" as it was.

@@ -1,6 +1,7 @@
 #include "host/trace.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/roster.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A JSON number, or null when there is none.
+std::string jsonNumber(std::optional<int> n) { return n ? std::to_string(*n) : "null"; }
 
 std::string clockText(std::int64_t ms) {
     char buf[32];
@@ -21,6 +25,29 @@
 std::string_view nameOf(int k) { return kRoster[static_cast<std::size_t>(k)].name; }
 
 std::string squareText(int square) { return square == 0 ? "off the board" : std::to_string(square); }
+
+// The square the roll itself led to, before any ladder or snake; nothing when
+// the token stood still. A snake may lead back to the square the roll began
+// on, so from == to alone does not mean that it did.
+std::optional<int> landingSquare(const RollRecord& r) {
+    const bool stoodStill = r.from == r.to && (r.refused || r.from == 0);
+    if (stoodStill) return std::nullopt;
+    return r.from + r.value;
+}
+
+// How many squares a ladder or snake then moved the token: above 0 up, below
+// 0 down, 0 when there was none.
+int jumpOf(const RollRecord& r) {
+    const std::optional<int> landed = landingSquare(r);
+    return landed ? r.to - *landed : 0;
+}
+
+// The jump in words, empty when there was none.
+std::string jumpText(const RollRecord& r) {
+    const int jump = jumpOf(r);
+    if (jump == 0) return {};
+    return (jump > 0 ? " (up from " : " (down from ") + std::to_string(r.to - jump) + ")";
+}
 
 }  // namespace
 
@@ -38,12 +65,9 @@
          << ",\"done\":" << r.doneMs << ",\"who\":" << r.who << ",\"value\":" << r.value
          << ",\"biased\":" << boolText(r.biased) << ",\"from\":" << r.from << ",\"to\":" << r.to
          << ",\"entered\":" << boolText(r.entered) << ",\"refused\":" << boolText(r.refused)
-         << ",\"bonus\":" << boolText(r.bonus) << ",\"next\":";
-    if (r.next >= 0)
-        out_ << r.next;
-    else
-        out_ << "null";
-    out_ << "}\n";
+         << ",\"bonus\":" << boolText(r.bonus)
+         << ",\"next\":" << jsonNumber(r.next >= 0 ? std::optional<int>(r.next) : std::nullopt)
+         << ",\"landed\":" << jsonNumber(landingSquare(r)) << ",\"jump\":" << jumpOf(r) << "}\n";
 }
 
 void JsonTrace::gameEnded(const MatchState& s) {
@@ -67,16 +91,15 @@
 void PlayByPlay::rolled(const RollRecord& r) {
     out_ << clockText(r.startMs) << "  " << nameOf(r.who) << " rolls " << r.value;
     if (r.biased) out_ << " (nudged)";
-    if (r.entered)
+    if (r.entered) {
         out_ << " and enters the board";
-    else if (r.refused)
+        if (jumpOf(r) != 0) out_ << " at " << r.to << jumpText(r);
+    } else if (r.refused) {
         out_ << " but would pass 100";
-    else if (r.from != r.to) {
-        out_ << ": " << squareText(r.from) << " -> " << r.to;
-        const int walked = r.from + r.value;
-        if (walked != r.to) out_ << (r.to > walked ? " (up from " : " (down from ") << walked << ")";
+    } else if (landingSquare(r)) {
+        out_ << ": " << squareText(r.from) << " -> " << r.to << jumpText(r);
         if (r.to == 100) out_ << ", home!";
-    } else if (r.from == 0) {
+    } else {
         out_ << ", still waiting for a one";
     }
     if (r.next == r.who) out_ << "; rolls again";
